The ending-notes step has two notes, but when the wizard's steps are walked with different texts in them, the second note's text is lost from view: it is emptied without being read, and both end as the same dash. A mix-up between the two could pass unnoticed. We want tests showing that each note keeps its own text on Next and on Back, including when only one is changed.

The test that goes back from the rate step starts with Notes empty and Notes1 holding "Come again", so it has two different texts in hand. After the Back it reads only txtNotes and expects "-". It then sets txtENotes1 to an empty text without reading it, and at the end Notes1 is expected to be "-". The text "Come again" is therefore seeded but not checked in that test. A step that confused the two notes would have a good chance of passing.

Take a hypothetical frmRegister0 that fills txtENotes1 from the Notes field. After the first Next, Notes holds "-", so on the way back both boxes would read "-". The present check on txtNotes passes, txtENotes1 is emptied, the second Next stores "-" again, and the test is satisfied. With txtENotes1 expected to read "Come again" at that moment, the same fault fails at once, because the box reads "-". That check belongs just before the box is emptied, since afterwards the evidence is gone.

Reading the box does not cover storing, so I also want a separate test that lays "Thank you" in Notes and "Come again" in Notes1 and then types distinct texts. With "See you soon" typed into txtNotes and "Drive safely" into txtENotes1, a step that crossed the two on storing would leave "Drive safely" in Notes, and the comparison with "See you soon" would fail. Typing one shared text into both boxes could not reveal this, because a crossed store would leave the same result as a correct one. The other ending-note checks probably do use one text for both fields, which is why I prefer a small table of its own to stretching theirs with a second set of values.

The table needs both ways out of the step, because Next and Back are separate buttons and may well have separate store code. It also needs cases where just one box is changed: the untouched note must still be "Come again" or "Thank you" afterwards, which catches a step that copies one box into both fields. A null pointer marks a box that is left alone, so that it cannot be confused with a box that is emptied. I leave emptied boxes out of the table, since the dash rule is a different matter and the walk back from the rate step already exercises it for both notes.

Each case lays both notes afresh, so no case depends on what the previous one stored. The road ends on frmRegister1 after Next and on frmRegister after Back, and the case's name goes with each comparison so that a failure says which case broke. No message box is expected on any of these roads, so the test also requires that the prompts stay empty. All of this concerns what the tests observe; the screens themselves need no change.

@@ -134,11 +134,46 @@
     walk({next<frmRegister>(), next<frmRegister0>(), back<frmRegister1>(),
           [] {
               EXPECT_EQ(step<frmRegister0>().txtNotes.text(), "-");
+              // The other note comes back with its own text, not with the dash.
+              EXPECT_EQ(step<frmRegister0>().txtENotes1.text(), "Come again");
               step<frmRegister0>().txtENotes1.setText("");
           },
           next<frmRegister0>(), leave<frmRegister1>()});
     EXPECT_EQ(stored("ZuBak.mdb", "tbSetInfor", "Notes"), "-");
     EXPECT_EQ(stored("ZuBak.mdb", "tbSetInfor", "Notes1"), "-");
+    EXPECT_TRUE(prompts().empty());
+}
+
+// The two notes hold different texts throughout, so one stored into the other's field is seen.
+TEST_F(FirstSteps, EachEndingNoteIsStoredInItsOwnField) {
+    struct Case {
+        const char* what;
+        const char* typed;   // into txtNotes; nullptr leaves the box alone
+        const char* typed1;  // into txtENotes1; the same
+        bool next;
+        const char* after;   // Notes as stored afterwards
+        const char* after1;  // Notes1 as stored afterwards
+    };
+    const Case cases[] = {
+        {"both, Next", "See you soon", "Drive safely", true, "See you soon", "Drive safely"},
+        {"both, Back", "See you soon", "Drive safely", false, "See you soon", "Drive safely"},
+        {"the first only, Next", "See you soon", nullptr, true, "See you soon", "Come again"},
+        {"the second only, Next", nullptr, "Drive safely", true, "Thank you", "Drive safely"},
+        {"the second only, Back", nullptr, "Drive safely", false, "Thank you", "Drive safely"},
+    };
+    for (const Case& c : cases) {
+        exec("ZuBak.mdb", "UPDATE tbSetInfor SET Notes = 'Thank you', Notes1 = 'Come again'");
+        walk({next<frmRegister>(),
+              [&] {
+                  frmRegister0& s = step<frmRegister0>();
+                  if (c.typed) s.txtNotes.setText(c.typed);
+                  if (c.typed1) s.txtENotes1.setText(c.typed1);
+              },
+              c.next ? next<frmRegister0>() : back<frmRegister0>(),
+              c.next ? leave<frmRegister1>() : leave<frmRegister>()});
+        EXPECT_EQ(stored("ZuBak.mdb", "tbSetInfor", "Notes"), c.after) << c.what;
+        EXPECT_EQ(stored("ZuBak.mdb", "tbSetInfor", "Notes1"), c.after1) << c.what;
+    }
     EXPECT_TRUE(prompts().empty());
 }
 
